The log message tests say nothing about tell_recovery, which should stay silent when opening a log found no interrupted change to put right. That is the ordinary open, so a stray message there would bother the operator for no reason. Cover that silence for a whole log, one with a partial record at its end and a newly created one, both over a window and during program start.

The opening comment describes this suite as checking two helpers, log_selected and tell_log_error. The header that declares them also declares tell_recovery in two overloads, one taking a ui::Context and one taking a ui::Host with an owner that may be null. Its contract has two halves: it tells the operator once about an interrupted change that was put right, and it shows nothing when there was none. The silent half matters on almost every open, and its failure would be an extra message box over a log that has nothing wrong with it.

I want the Recovery value to come from a real LogStore instead of passing Recovery::none directly. A hard-coded constant would check only the branch inside the helper, whereas calling open_log and then passing recovery() and path() exercises the values a caller would really hand over. I still assert that recovery() equals Recovery::none first, so that a failure in the store is not mistaken for a failure in the message helper. The text shown after a real recovery is a separate matter. It needs a log left with an unfinished change in its journal, and that setup probably belongs with the store's own interruption tests, so I keep this case to the silent half.

Three kinds of file are worth opening. WHOLE.LOG holds one complete record and is the plain case. PART.LOG holds the same record followed by the four bytes "tail", which is less than the 84 bytes of a record. Those trailing bytes are an irregularity that the store keeps until the operator has them set aside, so they must not be reported as a recovery. NEW.LOG does not exist beforehand, and open_log creates an absent file empty, so there is no earlier change to undo or complete.

For each file I call both overloads on one fresh TestHost, the second with nullptr as its owner, because that is how code running while the program starts calls it. No expect_message goes before the calls, since no text is expected. For PART.LOG the present suite makes no tell_recovery call, so a message there would go unnoticed. With the new case both calls run and host.messages() must be empty. If either overload spoke, the vector would hold at least one Message and the check would fail, with the log's path streamed to name the file. TestHost also treats a message without a queued answer as a surprise, which gives a second signal.

The opening comment has to change too. It counts two helpers and says that each case declares expected texts and reads back titles and icons, and neither statement fits a case whose point is that nothing is shown. I reword it to name tell_recovery's silence and to speak of any expected texts and of the recorded messages. The existing cases keep their checks as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the two helpers a window uses to tell the operator about the log. log_selected lets work
- * go on only over a log that is open, and tell_log_error reports a failed log operation. Each case
- * opens a fresh TestHost over an empty window and declares the expected texts before the call. It
- * then reads back the titles and icons the host recorded.
+ * Checks the helpers a window uses to tell the operator about the log. log_selected lets work go
+ * on only over a log that is open, tell_log_error reports a failed log operation, and
+ * tell_recovery stays silent when opening a log put nothing right. Each case opens a fresh
+ * TestHost over an empty window and declares any expected texts before the call. It then reads
+ * back the messages the host recorded.
  */
 #include "log_windows/log_messages.hpp"
 
@@ -89,5 +90,25 @@
     }
 }
 
+TEST(LogMessages, AnOpenThatPutNothingRightIsNotMentioned) {
+    TempDir dir;
+    const auto contact = testing::qso("01-01-24", "1000", "G4ABC");
+    testing::write_log(dir.file("WHOLE.LOG"), {contact});
+    // A partial record at the end is kept for the operator to set aside; it is not a recovery.
+    testing::write_log(dir.file("PART.LOG"), {contact}, "tail");
+    // NEW.LOG is absent, so opening it creates it empty.
+    for (const char* name : {"WHOLE.LOG", "PART.LOG", "NEW.LOG"}) {
+        logstore::LogStore log;
+        ASSERT_TRUE(log.open_log(dir.file(name))) << name;
+        ASSERT_EQ(log.recovery(), logstore::Recovery::none) << name;
+        ui::TestHost host;
+        Blank blank;
+        auto run = host.open_window(blank);
+        tell_recovery(run.context(), log.recovery(), log.path());
+        tell_recovery(host, nullptr, log.recovery(), log.path()); // while the program starts
+        EXPECT_TRUE(host.messages().empty()) << log.path();
+    }
+}
+
 } // namespace
 } // namespace kestrel::log_windows
